The subscriptions tests state that what the window writes to disk lets the next start agree, yet they only read the file back and never let a later window work from it. A page that saves correctly but ignores the stored subscriptions at start would pass. Please cover this: a feed followed in one window and grown while no window is open must yield just its new entries in the next one, and a subscription stored without any window must be listed, checked and refused as a duplicate. The bad-input case should also confirm what is on disk after a refusal and after a failed listing.

The comment above the store check in the growing-feed test makes a promise: what the window did is in the file, so that the command line and the next start agree. The lines below it prove half of that. They load a `SubscriptionStore`, count one item, look for the ids 1 to 5 and check the `audio_only` option. That shows the file is written well. It does not show that a window reads it.

The missing half is the one a user depends on. Suppose the page saved `subscriptions.json` correctly but built an empty list at start. The check on `store.items()` would still pass, because the test fills that store itself. The user would open the program the next day and find no feeds. I want a test in which a window has to get its row from the file.

The most direct case is a restart. One window follows a feed of three entries with the latest count at 0, so the three entries are only remembered. That window is destroyed, the feed grows by two, and a second window checks it. With correct code the output folder then holds `feed.file(4)` and `feed.file(5)` and nothing else. If the second window had lost the known ids, the first three entries would probably be fetched too, and the comparison of the folder would fail.

I use 0 as the latest count on purpose. The folder is then empty when the first window goes away, so every file found later must come from the second window. With a count of 1, one file would already be there, and the test would have to tell the two origins apart.

The first window must not be destroyed too early. Once the row appears, I wait until `missing_ids(feed, 3)` is empty, which means that the three ids have reached the disk, and then until the check button is enabled. The first wait also gives a clear failure: if the ids are never saved, the test stops there and names them, instead of failing later with a puzzling list of files.

A restart alone still leaves writer and reader in the same page, so an error shared by both sides could cancel itself out. The second case therefore writes the subscription with `SubscriptionStore` and no window at all. It stores the ids of entries 1 and 2 of a feed that has three. The window should list one row, and a check should download entry 3 only, with "1" in column 3 as the number of new entries.

In that stored subscription I set `added` and `last_checked` to the current time. The header documents a `last_checked` of 0 as "never", and a first check might reasonably be treated in a special way. I want an ordinary followed feed, so the test should not rest on that question. I leave `options` empty, because the header says that an empty map means the Downloader's current options. The download then also exercises that fallback.

This second case starts its check through `MainWindow::check_subscriptions()` rather than through the button. The window's header describes that function as the request of a later start, which is the situation under test. The restart case clicks `feed_check_btn`, so both ways into a check meet a subscription that came from disk.

The stored feed is also a good place for the duplicate refusal. When its address is entered again, a box has to appear whose text contains the address, and the list has to stay at one row. I arrange the answer before the click, because the box comes up as a result of the click. This shows that the refusal takes account of what was on disk at start and not merely of what the same window added earlier.

Several places now need the file's content, so two small helpers are worthwhile. `stored_subscriptions()` calls `subscriptions_load` on the default path and returns the items. `missing_ids` returns the ids that the first stored subscription does not know, joined into one text. I considered returning a `QStringList`, but a failed `QCOMPARE` of two lists of different lengths mainly reports the lengths. With a text, if entry 4 were unknown, the failure would print its id, just as the present `QVERIFY2` does with `qPrintable(feed.id(n))`.

The check at the end of the growing-feed test can use these helpers without losing anything. At present, a file that knows the ids 1, 2, 3 and 5 makes the loop fail at the fourth step with that one id. With `missing_ids(feed, 5)` the comparison fails with the same id, and if two ids were unknown it would name both. The count of one subscription and the `audio_only` check stay as strict as they are.

The bad-input test has the same blind spot on a smaller scale. After the user declines, it checks the status text "Not added." and a row count of 0, both of which live in the window. A page that had already saved the subscription before asking would pass. I add that the stored list is empty at that point. After the failed listing, where the row must stay, I add that the file still holds one subscription and that its `url` is the address that was entered. I do not assert the stored error text, since its exact wording comes from the engine.

Timing needs some care, because listings and downloads run in the background. For downloads I keep the pattern of a long wait on the folder content followed by `downloader_idle`, since a file in the folder does not prove that the batch is over. For the file on disk I use `QTRY_COMPARE` where a window may still be about to save. The row count of a new window gets the same treatment, so the tests do not depend on whether the list is filled during construction or shortly afterwards.

The second case also has to work when it is run alone on a fresh account, where the per-user folder may not exist yet. `SubscriptionStore::save()` probably creates it, but that still has to be checked, so the test makes the folder first. If saving fails all the same, the test reports `store.notice()`, which is meant to say why. Nothing in the program itself has to change for any of this, and the opening comment should mention the new subject.

@@ -1,7 +1,9 @@
 // The Subscriptions tab in the real window: adding a loopback feed that the test grows, checks
-// that queue exactly the new entries in the Downloader, and the answers to bad input.
+// that queue exactly the new entries in the Downloader, what a later start takes from the file,
+// and the answers to bad input.
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -53,6 +55,23 @@
     return true;
 }
 
+// The subscriptions on disk, read without a window.
+QList<Subscription> stored_subscriptions() {
+    return subscriptions_load(subscriptions_default_path()).items;
+}
+
+// The ids among the feed's entries 1 to count that the first stored subscription does not know,
+// joined into one text so that a failed comparison names them. Empty when all are known.
+QString missing_ids(fixtures::GrowingFeed& feed, int count) {
+    const QList<Subscription> items = stored_subscriptions();
+    QStringList missing;
+    for (int n = 1; n <= count; ++n) {
+        if (items.isEmpty() || !items.first().is_known(feed.id(n)))
+            missing << feed.id(n);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestSubscriptionsPage : public QObject {
@@ -62,6 +81,8 @@
     void init();
     void cleanup();
     void growing_feed_downloads_only_new_entries();
+    void next_start_goes_on_from_the_file();
+    void stored_ids_decide_what_is_new();
     void bad_input_is_refused();
     void timer_box_sets_up_the_timer();
 
@@ -144,14 +165,91 @@
     QCOMPARE(files_in(_out.path()).size(), 3);
 
     // What the window did is in the file, so that the command line and the next start agree.
+    const QList<Subscription> followed = stored_subscriptions();
+    QCOMPARE(followed.size(), 1);
+    // The ids became known in different ways: 1 and 2 were passed over when the feed was added, 3
+    // came with the first batch and 4 and 5 with the second.
+    QCOMPARE(missing_ids(feed, 5), QString());
+    QCOMPARE(followed.first().options.value(QStringLiteral("audio_only")).toBool(), true);
+}
+
+void TestSubscriptionsPage::next_start_goes_on_from_the_file() {
+    QTemporaryDir site;
+    fixtures::MediaServer server(site.path());
+    QVERIFY(server.ok());
+    fixtures::GrowingFeed feed(site.path(), QStringLiteral("Restart feed"), server.url(QString()));
+    QVERIFY(feed.grow(3));
+    {
+        MainWindow w;
+        w.build_all_pages();
+        w.show();
+        // Latest 0: the three entries are only remembered, so every later file is the second
+        // window's work.
+        find<QSpinBox>(w, "feed_latest_spin")->setValue(0);
+        find<QLineEdit>(w, "feed_url_input")->setText(feed.url());
+        QTest::mouseClick(find<QPushButton>(w, "feed_add_btn"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(find<QTreeWidget>(w, "feeds_list")->topLevelItemCount(), 1, 60000);
+        QTRY_COMPARE(missing_ids(feed, 3), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(find<QPushButton>(w, "feed_check_btn")->isEnabled(), 30000);
+        QVERIFY(files_in(_out.path()).isEmpty());
+    }
+    // The feed grows while no window is there to see it.
+    QVERIFY(feed.grow(2));
+
+    MainWindow again;
+    again.build_all_pages();
+    again.show();
+    auto* list = find<QTreeWidget>(again, "feeds_list");
+    QTRY_COMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("Restart feed"));
+    auto* check = find<QPushButton>(again, "feed_check_btn");
+    QTRY_VERIFY_WITH_TIMEOUT(check->isEnabled(), 30000);
+    QTest::mouseClick(check, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(files_in(_out.path()), QStringList({feed.file(4), feed.file(5)}), 90000);
+    QTRY_VERIFY_WITH_TIMEOUT(downloader_idle(again), 30000);
+    QCOMPARE(list->topLevelItem(0)->text(3), QStringLiteral("2"));
+}
+
+void TestSubscriptionsPage::stored_ids_decide_what_is_new() {
+    QTemporaryDir site;
+    fixtures::MediaServer server(site.path());
+    QVERIFY(server.ok());
+    fixtures::GrowingFeed feed(site.path(), QStringLiteral("Stored feed"), server.url(QString()));
+    QVERIFY(feed.grow(3));
+
+    // Written without a window. The options stay empty, which means the Downloader's current ones.
+    Subscription followed;
+    followed.url = feed.url();
+    followed.title = QStringLiteral("Stored feed");
+    followed.added = followed.last_checked = QDateTime::currentMSecsSinceEpoch();
+    followed.known = QStringList({feed.id(1), feed.id(2)});
+    // The folder may not exist yet when this test runs alone.
+    QDir().mkpath(QFileInfo(subscriptions_default_path()).absolutePath());
     SubscriptionStore store;
     store.load();
-    QCOMPARE(store.items().size(), 1);
-    // The ids became known in different ways: 1 and 2 were passed over when the feed was added, 3
-    // came with the first batch and 4 and 5 with the second.
-    for (int n = 1; n <= 5; ++n)
-        QVERIFY2(store.items().first().known.contains(feed.id(n)), qPrintable(feed.id(n)));
-    QCOMPARE(store.items().first().options.value(QStringLiteral("audio_only")).toBool(), true);
+    QVERIFY(store.add(followed));
+    QVERIFY2(store.save(), qPrintable(store.notice()));
+
+    MainWindow w;
+    w.build_all_pages();
+    w.show();
+    auto* list = find<QTreeWidget>(w, "feeds_list");
+    QTRY_COMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("Stored feed"));
+
+    // The address counts as followed although this window never added it.
+    auto twice = fixtures::answer_next_box(QMessageBox::Ok);
+    find<QLineEdit>(w, "feed_url_input")->setText(feed.url());
+    QTest::mouseClick(find<QPushButton>(w, "feed_add_btn"), Qt::LeftButton);
+    QTRY_VERIFY(twice->seen);
+    QVERIFY(twice->text.contains(feed.url()));
+    QCOMPARE(list->topLevelItemCount(), 1);
+
+    // The check a later start asks for, without the button.
+    w.check_subscriptions();
+    QTRY_COMPARE_WITH_TIMEOUT(files_in(_out.path()), QStringList{feed.file(3)}, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(downloader_idle(w), 30000);
+    QCOMPARE(list->topLevelItem(0)->text(3), QStringLiteral("1"));
 }
 
 void TestSubscriptionsPage::bad_input_is_refused() {
@@ -178,6 +276,7 @@
     QTest::mouseClick(add, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(declined->seen, 60000);
     QTRY_COMPARE(status->text(), QStringLiteral("Not added."));
+    QVERIFY(stored_subscriptions().isEmpty());
     QCOMPARE(list->topLevelItemCount(), 0);
 
     auto agreed = fixtures::answer_next_box(QMessageBox::Yes);
@@ -201,6 +300,9 @@
     // column 4.
     QTest::mouseClick(find<QPushButton>(w, "feed_check_btn"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(list->topLevelItem(0)->text(4).startsWith(QStringLiteral("Failed")), 60000);
+    // The file keeps it as well, so the next start still follows the address.
+    QTRY_COMPARE(stored_subscriptions().size(), 1);
+    QCOMPARE(stored_subscriptions().first().url, single);
     QCOMPARE(list->topLevelItemCount(), 1);
 }
 
